Buttons in alerts and action sheets look the same while a finger holds them as they do at rest, so users cannot tell which action they are about to choose. Shade an enabled action button while it is highlighted, and restore it afterwards.

Each action gets a plain `Button`, and its title is set for `ControlState::Normal`. `Button` shows the normal value for any state that has no value of its own, so a highlighted action button keeps its normal title. `Button` has per-state titles, colours and images, but no per-state background colour. The feedback therefore has to come from the alert code.

One option is to register targets for touch down, drag exit, touch up and cancel, and to set the background from those. That repeats tracking which `Control` already turns into its highlighted state, and a missed event could leave the shade stuck. A highlighted background image would need an image made just for a flat colour. I prefer a small file-local subclass that overrides `stateDidChange`, the hook `Control` calls when enabled, selected or highlighted changes. It calls `Button::stateDidChange` first, so the base class still does its own work, and then derives the background from the current state.

The condition is `isHighlighted() && isEnabled()`. With an enabled button highlighted, the background today stays clear and the panel's 248/255 grey, about 0.97, shows through; with the override it becomes an opaque 0.9 grey. When the highlight ends, it goes back to `Color::clear()`. If the action is disabled while its button is held, the enabled change also reaches the hook, so the shade goes away even if the highlighted flag is still set. A button at rest remains clear.

Code that holds these buttons as `Button` pointers keeps working, because the new type derives from `Button`. Their `typeName()` does change, so I still have to check that no tree dump relies on it. A test should call `setHighlighted(true)` on an action button and expect the 0.9 grey, then expect a clear background after `setHighlighted(false)`. It should also disable an action while its button is highlighted and expect a clear background.

@@ -44,6 +44,23 @@
 Color panelColor() {
   return Color::rgb255(248, 248, 248);
 }
+
+// Behind a held button: darker than either panel, lighter than the separators.
+Color pressedColor() {
+  return Color::fromWhite(0.9);
+}
+
+// The button of one action, shaded while it is highlighted.
+class AlertActionButton : public Button {
+ protected:
+  // A change of the enabled state comes through here too, so a button
+  // disabled while it is held loses its shade.
+  void stateDidChange() override {
+    Button::stateDidChange();
+    const bool pressed = isHighlighted() && isEnabled();
+    setBackgroundColor(pressed ? pressedColor() : Color::clear());
+  }
+};
 
 // The least room the texts keep however little the screen leaves them.
 constexpr double kLeastTextRoom = 60;
@@ -172,7 +189,7 @@
   }
   const std::weak_ptr<AlertView> weakSelf = platform::weakSelf(this);
   for (const auto& action : content_.actions) {
-    auto button = std::make_shared<Button>();
+    auto button = std::make_shared<AlertActionButton>();
     button->setDebugName("alert action");
     button->setTitle(action->title(), ControlState::Normal);
     const bool cancel = action->style() == AlertActionStyle::Cancel;
